The home tutorial's mode buttons and five hint groups are all built in one long run of statements inside addHomeTutorial. It is hard to see which controller fields belong to which tutorial step, or what a step depends on. The position shared by the level and puzzle buttons is written out twice, and so is the one shared by their chats, so they can drift apart. Please restructure this so that each step can be read and changed by itself and each shared position is stated once. The home screen must come out the same: same objects, names, order, positions and controller fields.

What I have in front of me is the body of addHomeTutorial from the mode buttons to the final setActive(true). It adds three buttons to the bar, looks up the bar's own "Decor" button, reads the chat texts, and then makes five hint groups one after the other. Each statement is simple, but they all share one scope, so locals such as order, decor, puzzle, mission, dress, guide and decorHand are visible far beyond the step that needs them.

The real cost is in the dependencies between steps. The level hint puts a hand over btnLevel, the puzzle hint puts one over btnPuzzle, and the decoration hint uses both btnDecor and btnDecorp. These fields are filled in the first block and read much further down. Nothing but the order of the statements tells a reader that the buttons must exist before the hints, and someone who moves a block has to find that out by reading everything.

The second weakness is the duplicated positions. The level and puzzle buttons both sit at {150, 0}, and a comment explains that this is deliberate because only one of them is meant to show at a time. The level and puzzle chats both sit at {80, -700}, and again a comment says that they take the same place. In both cases the rule lives in prose while the numbers are typed twice.

An example shows what that means. The chat box is 700 by 220, so at {80, -700} it covers -270 to 430 across and -810 to -590 vertically. If someone raises the level chat to {80, -650} today, it covers -760 to -540 while the puzzle chat stays at -810 to -590, and the comment about the same place is silently wrong. With one constant, kMenuChatAt, the same adjustment moves both boxes. The same holds for the buttons through kModeButtonAt.

There is also a comment that is already inaccurate. hintGroup is described as holding the chat box, yet the mission and dress groups are made by the same function and hold only a hand. These two groups follow an identical pattern: make the group, store it, add a hand with true as the third argument, and set its anchored position. I fold that pattern into handHint and correct the description of hintGroup at the same time.

For the rest, I give the mode buttons and each of the three chat steps a function in the anonymous namespace: addModeButtons, addLevelHint, addDecorHint and addPuzzleHint. Each takes the controller and fills the fields of its own part. The hint functions also take the screen and the parsed chats, so the signature says what a step needs, and its locals end with it. What remains in addHomeTutorial reads as a short sequence of steps.

I consider a table of hint descriptions with a loop over it, because three groups have a chat and two have a hand. The steps differ too much for that. The level step adds the guide character and pushes it into characterList. The decoration step copes with a missing button and fills chat, btnDecor1 and btnDecorStart as well. A table would need a member pointer for each field plus special cases, and it would be harder to read than four small functions.

I also consider merging the level and puzzle steps into one helper, since their chat calls look alike. What they truly share is the position, and the constant captures that. A common helper would have to hand back both the group and the chat, and the level step would still need the group for its guide. Separate functions are clearer here, and they leave room for one step to change without the other.

handHint returns the group's GameObject instead of writing into the controller, because the target field differs between missionTutorial and dressTutorial. The assignment therefore stays at the call, where the names and positions {0, -300} and {0, 200} sit next to the field they belong to. The existing remark about the camera and the visitors' street stays above the mission call.

Order is the main thing that I must not disturb. The groups are created under the screen as order, decoration, puzzle, mission and dress, and the buttons as level, puzzle and second decoration. Sibling order probably decides what is drawn on top and what gets a touch first, so the calls follow exactly that sequence. loadChats still runs once, between the buttons and the first hint, and its result is passed by const reference instead of being read again in each step.

The edge case worth checking is a bar without a "Decor" button. Under the present lines btnDecor becomes null, decorHand is null, chatBox is called with a null next step, btnDecor1 is null, and btnDecorStart still points at the second decoration button. In addDecorHint the same conditional expressions stand unchanged, so the outcome is identical. With the button present, the hand "DecorHand" is made over it and btnDecor1 holds its rectangle, as now.

The timing of the controller's activation matters too. All of the steps run before object->setActive(true), which remains the last action before the return, so the controller still finds its fields filled when it wakes. Because addModeButtons runs before the hints, the button handles are valid when the hands are placed. I write that requirement into the comment above addModeButtons, so that the dependency is stated where someone would look before reordering the calls.

Outside this code nothing has to follow. The home scene's builder calls addHomeTutorial(screen) and ignores the result, and the signature and the returned controller stay as they are. The new functions and constants are in the anonymous namespace, so they cannot clash with names elsewhere. The texts, object names and loading types are carried over literally.

A test should pin down the finished tree, not the functions. On a screen with a "MenuBar" that has a "Decor" button, it can check that the five groups exist in the order above and are inactive, that the level and puzzle buttons both sit at {150, 0} and both chats at {80, -700}, and that "DecorPuzzle" is inactive. It can also check that each of the controller's hint, chat and button fields points at the matching object. A second case without the "Decor" button should find btnDecor and btnDecor1 null, an empty nextStep on the decoration chat, and btnDecorStart still set. Both cases should hold before and after the restructuring, which makes them a fair guard for it.

@@ -4,7 +4,9 @@
  * groups: three hold a chat box whose next step is a hand over a menu button, two hold just a
  * hand. The controller's object stays inactive while its fields are filled and is switched on as
  * the last step. This code only creates and connects; which group or button shows at which moment
- * is left to the controller.
+ * is left to the controller. The mode buttons and the three chat hints each have a function that
+ * makes them and fills their fields; addHomeTutorial calls these in order and then adds the two
+ * hints that are just a hand.
  */
 #include "scenes/home_tutorial.h"
 
@@ -35,6 +37,15 @@
 namespace palette = kit::palette;
 using engine::Vec2;
 
+// The level and the puzzle button share this place in the bar, so the two are meant to show one at
+// a time. At 200 wide and centred on 150 they cover 50 to 250 from the bar's middle, while the
+// second decoration button at -150 covers -250 to -50.
+constexpr Vec2 kModeButtonAt{150, 0};
+// The level and the puzzle chat share this place on the screen; the two sit in separate groups, so
+// each can be shown without the other. The box is 700 by 220 around it, so it covers -270 to 430
+// across and -810 to -590 down from the middle of the screen.
+constexpr Vec2 kMenuChatAt{80, -700};
+
 // Picks the list named `box` out of the chat file. A missing key or a value that is not an array
 // gives one empty text, so the box still has an entry 0. Entries that are not strings are dropped
 // and the later ones move up: ["a", 5, "b"] gives "a", "b".
@@ -86,11 +97,20 @@
     return hand->gameObject();
 }
 
-// A hint group: hidden until its tutorial step, holding the chat box.
+// A hint group: hidden until its tutorial step, and empty until the caller adds a chat box or a hand.
 engine::RectTransform* hintGroup(engine::RectTransform* screen, const std::string& name) {
     engine::RectTransform* group = kit::fill(screen, name);
     group->gameObject()->setActive(false);
     return group;
+}
+
+// A hint group without a chat box: its hand belongs to the group itself instead of being the next
+// step of a chat. `at` is the hand's place on the screen.
+engine::GameObject* handHint(engine::RectTransform* screen, const std::string& name, const std::string& handName,
+                             Vec2 at) {
+    engine::RectTransform* group = hintGroup(screen, name);
+    tutorialHand(group, handName, true)->setAnchoredPosition(at);
+    return group->gameObject();
 }
 
 // Adds a button to the bar that starts loading `mode` when pressed. The loader is looked up at the
@@ -111,6 +131,54 @@
     for (int i = 0; i < parent->childCount(); ++i)
         if (parent->getChild(i)->gameObject()->name() == name) return parent->getChild(i)->gameObject()->getComponent<engine::Button>();
     return nullptr;
+}
+
+// Adds the three mode buttons and takes the bar's own "Decor" button. Has to run before the chat
+// hints, which put their hands over these buttons.
+void addModeButtons(TutorialController* tutorial, engine::RectTransform* menuBar) {
+    tutorial->btnLevel = modeButton(menuBar, "Levels", "Levels", kModeButtonAt, Zet::LoadingType::Level);
+    // The puzzle flow's buttons; the other flows hide the puzzle button and never show the second decor button.
+    tutorial->btnPuzzle = modeButton(menuBar, "Puzzle", "Puzzle", kModeButtonAt, Zet::LoadingType::Puzzle);
+    tutorial->btnDecorp = modeButton(menuBar, "DecorPuzzle", "Decorate", {-150, 0}, Zet::LoadingType::Decor);
+    tutorial->btnDecorp->gameObject()->setActive(false);
+    // The bar's own button rather than a new one. It can be null, which is why addDecorHint tests
+    // it before use.
+    tutorial->btnDecor = childButton(menuBar, "Decor");
+}
+
+// The level step: a chat that ends with a hand over the level button, and the guide beside it.
+void addLevelHint(TutorialController* tutorial, engine::RectTransform* screen, const nlohmann::json& chats) {
+    engine::RectTransform* order = hintGroup(screen, "OrderTutorial");
+    tutorial->orderTutorial = order->gameObject();
+    tutorial->levelChat = chatBox(order, "LevelChat", kMenuChatAt, chatTexts(chats, "levelChat"),
+                                  handOver(tutorial->btnLevel->transform(), "LevelHand"));
+    engine::GameObject* guide = engine::Template::find(std::string(kCharacterUITemplate))->instantiate(order);
+    guide->setName("Guide");
+    // The guide only stands by the chat; touches go to what lies beneath.
+    for (auto* graphic : guide->getComponentsInChildren<engine::Graphic>(true)) graphic->setRaycastTarget(false);
+    guide->getComponent<engine::RectTransform>()->setAnchoredPosition({-380, -750});
+    tutorial->characterList.push_back(guide->getComponent<Game::Character>());
+}
+
+// The decoration step: a chat that ends with a hand over the bar's "Decor" button, if it has one.
+void addDecorHint(TutorialController* tutorial, engine::RectTransform* screen, const nlohmann::json& chats) {
+    engine::RectTransform* decor = hintGroup(screen, "DecorTutorial");
+    tutorial->decorTutorial = decor->gameObject();
+    engine::GameObject* decorHand =
+        tutorial->btnDecor ? handOver(tutorial->btnDecor->transform(), "DecorHand") : nullptr;
+    // With a null hand the chat still runs, but has no next step to show.
+    tutorial->decorChat = chatBox(decor, "DecorChat", {0, 0}, chatTexts(chats, "decorChat"), decorHand);
+    tutorial->chat = tutorial->decorChat->getComponent<engine::RectTransform>();
+    tutorial->btnDecor1 = tutorial->btnDecor ? tutorial->btnDecor->getComponent<engine::RectTransform>() : nullptr;
+    tutorial->btnDecorStart = tutorial->btnDecorp->getComponent<engine::RectTransform>();
+}
+
+// The puzzle step: a chat that ends with a hand over the puzzle button.
+void addPuzzleHint(TutorialController* tutorial, engine::RectTransform* screen, const nlohmann::json& chats) {
+    engine::RectTransform* puzzle = hintGroup(screen, "PuzzleTutorial");
+    tutorial->puzzleTutorial = puzzle->gameObject();
+    tutorial->puzzleChat = chatBox(puzzle, "PuzzleChat", kMenuChatAt, chatTexts(chats, "puzzleChat"),
+                                   handOver(tutorial->btnPuzzle->transform(), "PuzzleHand"));
 }
 
 }  // namespace
@@ -135,58 +203,16 @@
     for (auto* button : engine::findObjectsOfType<OpenRoomBtn>(true))
         if (button->roomid == 2) tutorial->openRoomBtn = button;
 
-    // Shares its place with the puzzle button, so the two are meant to show one at a time. At 200
-    // wide and centred on 150 they cover 50 to 250 from the bar's middle, while the second
-    // decoration button at -150 covers -250 to -50.
-    tutorial->btnLevel = modeButton(menuBar, "Levels", "Levels", {150, 0}, Zet::LoadingType::Level);
-    // The puzzle flow's buttons; the other flows hide the puzzle button and never show the second decor button.
-    tutorial->btnPuzzle = modeButton(menuBar, "Puzzle", "Puzzle", {150, 0}, Zet::LoadingType::Puzzle);
-    tutorial->btnDecorp = modeButton(menuBar, "DecorPuzzle", "Decorate", {-150, 0}, Zet::LoadingType::Decor);
-    tutorial->btnDecorp->gameObject()->setActive(false);
-    // The bar's own button rather than a new one. It can be null, which is why the decoration
-    // steps below test it before use.
-    tutorial->btnDecor = childButton(menuBar, "Decor");
+    addModeButtons(tutorial, menuBar);
 
     const nlohmann::json chats = loadChats();
-    engine::RectTransform* order = hintGroup(screen, "OrderTutorial");
-    tutorial->orderTutorial = order->gameObject();
-    // The box is 700 by 220 around {80, -700}, so it covers -270 to 430 across and -810 to -590
-    // down from the middle of the screen.
-    tutorial->levelChat = chatBox(order, "LevelChat", {80, -700}, chatTexts(chats, "levelChat"),
-                                  handOver(tutorial->btnLevel->transform(), "LevelHand"));
-    engine::GameObject* guide = engine::Template::find(std::string(kCharacterUITemplate))->instantiate(order);
-    guide->setName("Guide");
-    // The guide only stands by the chat; touches go to what lies beneath.
-    for (auto* graphic : guide->getComponentsInChildren<engine::Graphic>(true)) graphic->setRaycastTarget(false);
-    guide->getComponent<engine::RectTransform>()->setAnchoredPosition({-380, -750});
-    tutorial->characterList.push_back(guide->getComponent<Game::Character>());
-
-    engine::RectTransform* decor = hintGroup(screen, "DecorTutorial");
-    tutorial->decorTutorial = decor->gameObject();
-    engine::GameObject* decorHand =
-        tutorial->btnDecor ? handOver(tutorial->btnDecor->transform(), "DecorHand") : nullptr;
-    // With a null hand the chat still runs, but has no next step to show.
-    tutorial->decorChat = chatBox(decor, "DecorChat", {0, 0}, chatTexts(chats, "decorChat"), decorHand);
-    tutorial->chat = tutorial->decorChat->getComponent<engine::RectTransform>();
-    tutorial->btnDecor1 = tutorial->btnDecor ? tutorial->btnDecor->getComponent<engine::RectTransform>() : nullptr;
-    tutorial->btnDecorStart = tutorial->btnDecorp->getComponent<engine::RectTransform>();
-
-    engine::RectTransform* puzzle = hintGroup(screen, "PuzzleTutorial");
-    tutorial->puzzleTutorial = puzzle->gameObject();
-    // Takes the same place as the level chat; the two sit in separate groups, so each can be shown
-    // without the other.
-    tutorial->puzzleChat = chatBox(puzzle, "PuzzleChat", {80, -700}, chatTexts(chats, "puzzleChat"),
-                                   handOver(tutorial->btnPuzzle->transform(), "PuzzleHand"));
+    addLevelHint(tutorial, screen, chats);
+    addDecorHint(tutorial, screen, chats);
+    addPuzzleHint(tutorial, screen, chats);
 
     // The mission hint: the camera moves to the tutorial point; a hand waits over the visitors' street.
-    engine::RectTransform* mission = hintGroup(screen, "MissionTutorial");
-    tutorial->missionTutorial = mission->gameObject();
-    tutorialHand(mission, "MissionHand", true)->setAnchoredPosition({0, -300});
-    // Like the mission group, this one has no chat box: its hand belongs to the group itself
-    // instead of being the next step of a chat.
-    engine::RectTransform* dress = hintGroup(screen, "DressTutorial");
-    tutorial->dressTutorial = dress->gameObject();
-    tutorialHand(dress, "DressHand", true)->setAnchoredPosition({0, 200});
+    tutorial->missionTutorial = handHint(screen, "MissionTutorial", "MissionHand", {0, -300});
+    tutorial->dressTutorial = handHint(screen, "DressTutorial", "DressHand", {0, 200});
 
     // Comes last, once the groups, chats, buttons and hands are all in the controller's fields.
     object->setActive(true);
